The selection shape tests compare a level's crossings and its bounds in separate checks, and that pair is written out again in the halving, normalising, move and copy tests. A mismatch in one half is reported without the other. The code that works out the expected normalised level also stores every row first, then cuts out the used range, with one flag steering four conditionals. Let these tests compare a level as one value, show crossings and bounds together on failure, and make the expected result easier to follow. Everything checked today must stay checked.

A level, as these tests see it, has two observable parts: the text from `DumpLevel` and the four numbers from `BoundsOf`. Where a test wants to say that a level is exactly this, it has to say it twice. The halving test does so for levels 9 and up, the normalising test does so four times, and the move and copy tests do so once per level inside their loops.

The repetition has a practical cost. Each comparison is a separate `EXPECT_EQ`, so when only the bounds are wrong the report shows two sets of bounds and nothing about the crossings that should explain them. Somebody who writes the next level test can also compare the dump and forget the bounds, and nothing in the test would look odd.

The normalising test already hints at the answer. It has a struct `Normal` holding a `dump` and a `Bounds`, which is the pair in question, but only the expected side uses it. The actual side is still taken apart by hand, and the input is saved in two loose variables, `input` and `input_bounds`. I want that pair to be a general type that any level can be turned into.

So I replace `Normal` with `LevelState`, placed next to the `Bounds` operators so that the first test can use it, and add `StateOf`, which fills it from a level. With an equality operator and a stream operator it behaves in `EXPECT_EQ` as `Bounds` does today. Equality requires both the dump and the bounds to match, so one comparison holds exactly when both of the present ones hold.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then carry the helper's line number, and the normalising test calls for the comparison several times in one body. Each call would need its own trace to be told apart. Comparing values keeps the assertion, and so its reported line, in the test that makes it.

The stream operator deserves a little care. A dump has one line per row, and if I stream it raw, the newlines go straight into the failure message. I pass it through `::testing::PrintToString` instead, which gives the quoted and escaped form that googletest uses for a plain string. googletest probably also relies on that escaped form for its line by line comparison of long texts, so this should keep failures as readable as they are now.

The second awkward piece is `ExpectedNormal`. It builds the text of each row into a vector, tracks `minx`, `maxx`, `first` and `last` separately, and uses `any` both to seed those values and to guard the final loop. That loop then indexes back into the vector with `row - level->first`. This function is the reference that the product code is judged against, so it should be easy to verify by reading.

The rule it implements is simple: rows before the first winding change are dropped, rows after the last one are dropped, and an empty row between two used rows is kept. I can apply that rule in a single pass. Empty rows are ignored while the dump is still empty, and afterwards they wait in a string called `unused`. When a row with a change arrives, the waiting text and that row are appended, and `unused` is cleared. Whatever is still waiting at the end is never added.

Take a level with rows 5 to 9 in which row 6 has +1 at 10 and -1 at 20, row 8 has +1 at 4 and -1 at 30, and the other rows are empty. The present code collects five strings, ends with `minx` 4, `maxx` 30, `first` 6 and `last` 8, and copies the strings for rows 6 to 8. The dump is `6: 10/+1 20/-1`, `7:` and `8: 4/+1 30/-1`, each ended by a newline, and the bounds are x0 4, first 6, x1 30 and end 9.

In the new form row 5 is ignored because the dump is still empty. Row 6 sets `first` to 6 and `end` to 7, with x0 at 10 and x1 at 20. Row 7 waits in `unused`. Row 8 appends the waiting text and its own, lowers x0 to 4, raises x1 to 30 and sets `end` to 9. Row 9 waits and is never added. The dump and the bounds are the same as before.

For the columns I start x0 at `INT32_MAX` and x1 at `INT32_MIN`, so plain `std::min` and `std::max` work from the first change on and no flag is needed. I prefer this to starting from the bounds of the level itself, since a reference calculation should derive its numbers from the crossings alone. Both constants come from `stdint.h`, which the shape headers already include.

There is one input where the two forms differ: a level in which no winding change occurs at all. The present function gives an empty dump with bounds 0, 0, 0 and 1, while the new one leaves the two starting extremes in the column bounds. Neither describes what normalising leaves there, because the test expects a one-unit box at the old corner. The test requires `/+1` in the expected dump right after the call, and it checks the cancelled level against written-out values, so that case never passes through this function unnoticed.

Those written-out values carry over directly. The cancelled level is expected to dump as `6:` followed by a newline with bounds 4, 6, 5 and 7, and the halved levels as `0: 0/+1 0/-1` with bounds 0, 0, 0 and 1. Each becomes one `LevelState` literal. If normalising left the right empty row but an x1 of 30, today's report would show only the bounds, whereas the combined one also shows that the dump is `6:` and therefore that the crossings are fine.

Everything around these comparisons stays as it is. The `id` checks in the normalising and copy tests are about identity and not contents, so they remain separate, and so do the crossing counts. The loops keep their `SCOPED_TRACE(L)`, so a failing level still names its number. No new test is needed, because the existing ones exercise the new comparison on levels with many crossings, on an empty one and on copies of both the input and the result. What has to be pinned down is that both halves still count, and the equality operator does that in one place.

@@ -37,6 +37,21 @@
 
 std::ostream &operator<<(std::ostream &out, const Bounds &b) {
     return out << "[" << b.x0 << "," << b.x1 << ")x[" << b.first << "," << b.end << ")";
+}
+
+// All that a test can tell of a level: its crossings and its bounds.
+struct LevelState {
+    std::string dump;
+    Bounds bounds;
+};
+
+LevelState StateOf(const shape_level_t *level) { return {DumpLevel(level), BoundsOf(level)}; }
+
+bool operator==(const LevelState &a, const LevelState &b) { return a.dump == b.dump && a.bounds == b.bounds; }
+
+std::ostream &operator<<(std::ostream &out, const LevelState &state) {
+    // Escaped as a plain string would be, so that rows stay apart in a report.
+    return out << state.bounds << " " << ::testing::PrintToString(state.dump);
 }
 
 TEST_F(ShapeTest, RectangleLevelsHalveWithFloor) {
@@ -49,8 +64,7 @@
     EXPECT_EQ(BoundsOf(shape->levels[8]), (Bounds{0, 0, 1, 1}));
     for (int L = 9; L < SH_LEVELS; L++) {
         SCOPED_TRACE(L);
-        EXPECT_EQ(BoundsOf(shape->levels[L]), (Bounds{0, 0, 0, 1}));
-        EXPECT_EQ(DumpLevel(shape->levels[L]), "0: 0/+1 0/-1\n");
+        EXPECT_EQ(StateOf(shape->levels[L]), (LevelState{"0: 0/+1 0/-1\n", {0, 0, 0, 1}}));
     }
     SH_ReleaseShape(shape);
 
@@ -136,35 +150,32 @@
 
 // What normalising must leave: per row, +1 where the winding sum leaves zero
 // and -1 where it returns there, over the rows and columns actually used.
-struct Normal {
-    std::string dump;
-    Bounds bounds;
-};
-
-Normal ExpectedNormal(const shape_level_t *level) {
-    std::vector<std::string> rows;
-    int32_t minx = 0, maxx = 0, first = 0, last = 0;
-    bool any = false;
+LevelState ExpectedNormal(const shape_level_t *level) {
+    LevelState normal{"", {INT32_MAX, 0, INT32_MIN, 0}};
+    std::string unused;  // rows without a change since the last row with one
     for (int32_t row = level->first; row < level->end; row++) {
-        std::string text = std::to_string(row) + ":";
+        std::string changes;
         int32_t sum = 0;
         for (const shape_edge_t *e = SH_Row(level, row); e != nullptr; e = e->next) {
             int32_t next = sum + e->delta;
             if ((sum == 0) != (next == 0)) {
-                text += " " + std::to_string(e->x) + (sum == 0 ? "/+1" : "/-1");
-                minx = any ? std::min(minx, e->x) : e->x;
-                maxx = any ? std::max(maxx, e->x) : e->x;
-                first = any ? first : row;
-                last = row;
-                any = true;
+                changes += " " + std::to_string(e->x) + (sum == 0 ? "/+1" : "/-1");
+                normal.bounds.x0 = std::min(normal.bounds.x0, e->x);
+                normal.bounds.x1 = std::max(normal.bounds.x1, e->x);
             }
             sum = next;
         }
-        rows.push_back(text + "\n");
-    }
-    Normal normal{"", {minx, first, maxx, last + 1}};
-    for (int32_t row = first; any && row <= last; row++) {
-        normal.dump += rows[row - level->first];
+        std::string text = std::to_string(row) + ":" + changes + "\n";
+        if (!changes.empty()) {
+            if (normal.dump.empty()) {
+                normal.bounds.first = row;
+            }
+            normal.bounds.end = row + 1;
+            normal.dump += unused + text;
+            unused.clear();
+        } else if (!normal.dump.empty()) {
+            unused += text;
+        }
     }
     return normal;
 }
@@ -176,21 +187,17 @@
     SH_AddRectRows(level, 30, 45, 200, 150);
     SH_AddCrossing(level, 90, 100, -1);
     SH_AddCrossing(level, 90, 100, 1);
-    Normal expected = ExpectedNormal(level);
+    LevelState expected = ExpectedNormal(level);
     ASSERT_NE(expected.dump.find("/+1"), std::string::npos);
     // The copying form leaves its input as it was.
-    std::string input = DumpLevel(level);
-    Bounds input_bounds = BoundsOf(level);
+    LevelState input = StateOf(level);
     shape_level_t *copy = SH_NormalizeLevel(level);
-    EXPECT_EQ(DumpLevel(copy), expected.dump);
-    EXPECT_EQ(BoundsOf(copy), expected.bounds);
+    EXPECT_EQ(StateOf(copy), expected);
     EXPECT_NE(copy->id, level->id);
-    EXPECT_EQ(DumpLevel(level), input);
-    EXPECT_EQ(BoundsOf(level), input_bounds);
+    EXPECT_EQ(StateOf(level), input);
     SH_FreeLevel(copy);
     SH_NormalizeLevelInPlace(level);
-    EXPECT_EQ(DumpLevel(level), expected.dump);
-    EXPECT_EQ(BoundsOf(level), expected.bounds);
+    EXPECT_EQ(StateOf(level), expected);
     SH_FreeLevel(level);
 
     // A level whose winding never leaves zero gives a level without a
@@ -200,8 +207,7 @@
     SH_AddCrossing(cancelled, 12, 9, 0);
     shape_level_t *empty = SH_NormalizeLevel(cancelled);
     EXPECT_EQ(SH_CountCrossings(empty), 0);
-    EXPECT_EQ(DumpLevel(empty), "6:\n");
-    EXPECT_EQ(BoundsOf(empty), (Bounds{4, 6, 5, 7}));
+    EXPECT_EQ(StateOf(empty), (LevelState{"6:\n", {4, 6, 5, 7}}));
     EXPECT_EQ(SH_CountCrossings(cancelled), 2) << "the input keeps its crossings";
     SH_FreeLevel(empty);
     SH_FreeLevel(cancelled);
@@ -312,8 +318,7 @@
     shape_t *fresh = SH_RectShape(-3, -37, 5, -29);
     for (int L = 0; L < SH_LEVELS; L++) {
         SCOPED_TRACE(L);
-        EXPECT_EQ(BoundsOf(shape->levels[L]), BoundsOf(fresh->levels[L]));
-        EXPECT_EQ(DumpLevel(shape->levels[L]), DumpLevel(fresh->levels[L]));
+        EXPECT_EQ(StateOf(shape->levels[L]), StateOf(fresh->levels[L]));
     }
     // The outlines moved by the exact offsets.
     for (int L = 2; L < SH_LEVELS; L++) {
@@ -339,8 +344,7 @@
     EXPECT_EQ(SH_FindShape(copy->guid), copy);
     for (int L = 0; L < SH_LEVELS; L++) {
         SCOPED_TRACE(L);
-        EXPECT_EQ(DumpLevel(copy->levels[L]), DumpLevel(shape->levels[L]));
-        EXPECT_EQ(BoundsOf(copy->levels[L]), BoundsOf(shape->levels[L]));
+        EXPECT_EQ(StateOf(copy->levels[L]), StateOf(shape->levels[L]));
         EXPECT_NE(copy->levels[L]->id, shape->levels[L]->id);
     }
     EXPECT_EQ(copy->outlines[0], nullptr);
